Windows lists its Western faces again under names that end in a script, such as "Arial CE", "Times New Roman Cyr" or "MS Sans Serif Greek". A font request with such a name is treated as unknown today, so only its pitch and family decide the face, and "MS Sans Serif Greek" loses its fixed sizes. Recognise the endings Baltic, CE, Cyr, Greek and Tur after a known name and use the face of that name. The metrics should report the matching character set when the request says ANSI or default. Other names and explicitly requested character sets should behave as before.

ChooseFace lowercases lfFaceName and compares the whole string with a fixed set of names, starting with "ms sans serif" and "arial". Windows also offers the same faces under names with a script at the end, for example "Arial CE" or "MS Sans Serif Greek". Such a name equals none of the compared strings, so the function goes on to the part for unknown names, where only lfPitchAndFamily counts.

That fallback is weak for these names. With FF_MODERN in lfPitchAndFamily, "Arial CE" even becomes "Liberation Mono", although the name itself clearly asks for Arial. A caller that has only a face name has probably no pitch or family to give at all. The rich text layout, for example, creates a font from a face name and the height -16 alone, so the name is the only useful information there.

The clearest loss is with "MS Sans Serif Greek" and an lfCharSet of 0. Under the present lines the first comparison fails, so the request does not get {"DejaVu Sans", true}, and it is sized like an ordinary scalable font. tmCharSet is copied from the request and reads 0. With the new lines the plain name is tried first and fails. Then " greek" matches, "ms sans serif" is looked up, and the result is "DejaVu Sans" with fixedSizes true and the character set 161, which tmCharSet then reports.

The simplest alternative is to add the suffixed names to each comparison. With five suffixes that multiplies every alias by six and makes omissions likely. I prefer to move the name comparisons into a function of their own, KnownFace, which takes a lowercase name and returns a null family when it does not know it. ChooseFace can then ask twice: once with the full name, and once with the suffix taken off. The existing comparisons stay as they are, and an alias added to them later works with the suffixes without further effort.

The order of the two lookups matters. The full name goes first, so any name that is recognised today gives the same family and fixedSizes as before. A suffix counts only when the remaining name is known as well. A name such as "Something CE" therefore still ends in the pitch and family tests, and its tmCharSet is still the requested one, because the fallback returns a fresh FaceChoice whose charSet is ANSI_CHARSET. Every suffix begins with a space, so a word that merely ends in "ce" does not match.

The character set belongs to the same change, since the suffix is how these names say which script they mean. I add charSet to FaceChoice with ANSI_CHARSET as its default, so the existing two-value returns remain valid. In the metrics the suffix decides only when lfCharSet is ANSI_CHARSET or DEFAULT_CHARSET. A request for "Arial CE" with lfCharSet 204 keeps 204, because an explicit value is a stronger statement than a name. GfxDefs.h has no constants for the five values, so they stand in the suffix table next to their names.

One difference can surprise a caller. A suffixed name that used to be decided by its family bits is now decided by its name, so "Arial CE" with FF_MODERN changes from "Liberation Mono" to the face for Arial. Text in such a font can therefore get other widths, and for the fixed-size names other heights too. That is the purpose of the change, and it brings these requests in line with the same names without a suffix. Drawing code that reads tmCharSet, if there is any, still has to be checked for the values that can now appear there.

A test should pin that "Arial CE" and "Arial" have the same FamilyName, also in mixed case and with FF_MODERN set. It should also check that "MS Sans Serif Greek" at -11 has the tmHeight of 13 that "MS Sans Serif" should give at that size, and a tmCharSet of 161. Two more cases guard the limits: an explicit lfCharSet survives a suffix, and an unknown name ending in " CE" keeps the requested tmCharSet and still follows its pitch.

@@ -110,14 +110,11 @@
 struct FaceChoice {
   const char* family;
   bool fixedSizes;  // the "MS Sans Serif" family of fixed sizes
+  BYTE charSet = ANSI_CHARSET;  // from a script suffix of the name; ANSI_CHARSET when it has none
 };
 
-FaceChoice ChooseFace(const LOGFONTW& lf) {
-  // The scan stops at the array size, so a name that fills the field without a terminator is not
-  // read past its end.
-  size_t n = 0;
-  while (n < size_t(LF_FACESIZE) && lf.lfFaceName[n]) ++n;
-  std::u16string face = Lower(std::u16string_view(lf.lfFaceName, n));
+// Looks up a lowercase face name. The family is null when the name is unknown.
+FaceChoice KnownFace(std::u16string_view face) {
   if (face == u"ms sans serif" || face == u"ms shell dlg" || face == u"ms shell dlg 2" || face == u"system")
     return {"DejaVu Sans", true};
   if (face == u"arial" || face == u"helvetica" || face == u"liberation sans" || face == u"arimo")
@@ -129,6 +126,33 @@
   if (face == u"dejavu sans") return {"DejaVu Sans", false};
   if (face == u"dejavu serif") return {"DejaVu Serif", false};
   if (face == u"dejavu sans mono") return {"DejaVu Sans Mono", false};
+  return {nullptr, false};
+}
+
+// Windows lists its Western faces again for other scripts, as in "Arial CE". Each suffix, in
+// lowercase, goes with the Windows number of its character set.
+struct ScriptSuffix {
+  std::u16string_view text;
+  BYTE charSet;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" baltic", 186}, {u" ce", 238}, {u" cyr", 204}, {u" greek", 161}, {u" tur", 162}};
+
+FaceChoice ChooseFace(const LOGFONTW& lf) {
+  // The scan stops at the array size, so a name that fills the field without a terminator is not
+  // read past its end.
+  size_t n = 0;
+  while (n < size_t(LF_FACESIZE) && lf.lfFaceName[n]) ++n;
+  std::u16string face = Lower(std::u16string_view(lf.lfFaceName, n));
+  FaceChoice known = KnownFace(face);
+  if (known.family) return known;
+  // A suffix counts only after a known name; anything else is left to the pitch and family.
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    if (!face.ends_with(suffix.text)) continue;
+    known = KnownFace(std::u16string_view(face).substr(0, face.size() - suffix.text.size()));
+    known.charSet = suffix.charSet;
+    if (known.family) return known;
+  }
   int family = lf.lfPitchAndFamily & 0xF0;
   // Reached when the name is unknown. Fixed pitch is tested before the family, so a roman font
   // asking for fixed pitch still gets the monospaced face.
@@ -240,7 +264,9 @@
       std::strcmp(choice.family, "Liberation Mono") == 0 || std::strcmp(choice.family, "DejaVu Sans Mono") == 0;
   // As the Windows structure has it: the low bit set means variable pitch.
   tm.tmPitchAndFamily = BYTE((fixedPitch ? 0 : 1) | 0x06 | (logFont.lfPitchAndFamily & 0xF0));
-  tm.tmCharSet = logFont.lfCharSet;
+  // A script suffix of the face name decides only where the request names no particular set.
+  bool openCharSet = logFont.lfCharSet == ANSI_CHARSET || logFont.lfCharSet == DEFAULT_CHARSET;
+  tm.tmCharSet = openCharSet && choice.charSet != ANSI_CHARSET ? choice.charSet : logFont.lfCharSet;
 }
 
 Font::~Font() = default;
